The consumer of the long lists holds a `QFuture`, but cancelling that future has no effect on the work behind it. The preload's thread still starts the decode, or carries on with it to the end, using every core it was given for lists that nobody will take. Only destroying the `SnapshotPreload` stops it.

Cancelling the future from `readLongLists` should give the decode up: one that has not begun is skipped, and one under way is stopped soon afterwards. The future should then finish cancelled, without a result. A decode whose future is not cancelled must deliver its lists as before.

`readLongLists` answers the waiting thread and returns `longLists_`, a `QFuture` that comes from a `QPromise`. A `QFuture` has a `cancel()` method, so whoever holds it can reasonably expect that calling it ends the work. In the present code nothing on the producing side ever asks whether that happened. The thread checks `readLongLists && toRead(answer)`, calls `readLongLists(crew)` and takes whatever comes back.

The cancellation does have one effect today, inside Qt. A cancelled promise refuses a result, so `longLists->addResult(std::move(lists))` does nothing, and the future finishes without one. The consumer therefore already gets no lists after cancelling, but the full cost of decoding them is still paid. That cost matters because the decode is meant to use every core the process may use, right after the first frame.

The means to stop a decode already exists. The thread holds its own copy of the `DecodeCrew`, and a stopped crew begins no further range. At present only the destructor uses it, by calling `crew_->stop()`. What is missing is a link from the future's cancelled state to that same crew, so I add the link and leave the way a decode stops as it is.

The difficulty is noticing the cancellation in time. `QFuture` and `QPromise` offer `isCanceled()` as a question, not as a notification to the producer. A `QFutureWatcher` would deliver a signal, but it needs an event loop, and this detached thread has none. A continuation attached with `onCanceled` runs only once the future has finished, which is after the decode has done all its work. The decoding thread itself cannot ask either, because it is inside `readLongLists` until that call returns.

That leaves something beside the decode that asks. I use a small scoped class, `CancelWatch`, which owns a thread for as long as the decode runs. The thread waits on a `std::future<void>` with a 10 ms timeout and calls `isCanceled()` each time the wait times out. If the answer is yes, it stops the crew and returns. Waiting on a future rather than sleeping matters: when the decode returns, the destructor sets the promise and the wait ends at once, so joining adds no 10 ms delay to a normal restore.

I considered putting the check into the crew instead, so that `DecodeCrew` would consult the future before each range. That would be more immediate, but it would tie a core class to Qt's futures and change its interface for a need that only the preload has. Another possibility is an explicit cancel method on `SnapshotPreload`. The consumer would then have two handles for one operation, and the `QFuture` it already holds would still ignore its own `cancel()`.

The order of events also needs care. The future is handed out only after `answer(longListsFollow_)` has run, so a cancellation can arrive before the thread has woken up from `toRead`. `readWhileWanted` therefore asks once before it starts the watch or the decode. Without that check, such a decode would run for at least one interval before the watch noticed.

Suppose a decode takes 400 ms and the future is cancelled 30 ms after it starts. Under the present lines `readLongLists(crew)` runs for all 400 ms, `addResult` refuses the lists, and the future finishes at about 400 ms. Under the new lines the watch asks roughly every 10 ms, so it sees the cancellation at around 40 ms and stops the crew. The decode ends once the ranges already begun are done. The exact moment depends on the length of a range, but nothing new begins after the stop.

Now suppose the same decode is never cancelled. Each `isCanceled()` returns false, the crew is never stopped by the watch, and the reader returns its lists at about 400 ms. The watch's promise is set, its thread wakes and is joined, and `addResult` receives the same value as today. The added cost is one thread that spends nearly all of its time waiting.

A cancellation can also land at the very end, when the last range has already begun or the lists are complete. `readWhileWanted` asks again after the reader returns and drops the lists in that case. A cancellation later still, just before `addResult`, makes the promise refuse the lists and leaves them in the local variable. I reset `lists` right after `addResult`, so a large library is freed before the future reports finished and not after `ended.set_value()`. When the result was accepted, the reset only clears a moved-from value.

Starting a thread can fail with `std::system_error`. The decode runs on a detached thread that has no handler in these lines, so an exception from the watch's constructor would terminate the process. I catch it there and let the decode run unwatched. The lists matter more than the ability to give them up, and a cancelled future still ends without a result, because the check after the reader remains.

The watch must not outlive the state it uses. It holds its own copies of the `QFuture` and of the shared crew, and its destructor joins the thread before `readWhileWanted` returns. It never touches the `SnapshotPreload` itself, so the rule that the detached thread may outlive the object still holds. If the destructor and the watch both stop the crew, the second call finds it stopped already, which should be harmless since stopping probably only sets a flag.

Nothing changes for callers that do not cancel. The application passes the future straight to a watcher with `setFuture`, and that keeps compiling and receiving the lists. A caller that does cancel must not read a result from the finished future, but that is already true today, since the promise refuses one. Every call to `readLongLists` returns `longLists_`, so a call after a cancellation gives the cancelled future and does not start a second read. I say so in the comment there, because someone might otherwise take a second call for a retry.

The main test should use a reader that loops until `crew->isStopped()` is true. It cancels the future once the reader has signalled that it is running, then checks that the reader returns, the future finishes, and it has no result. With the present code that reader would loop until the preload is destroyed. A second test should let a reader outlast several intervals without a cancellation and check that the crew was not stopped and the lists arrive. The skip before the decode is a race between two threads, so a test of it should check only the cancelled outcome and not whether the reader was called.

@@ -3,7 +3,8 @@
  * outline through a std::future, the long lists through a QFuture, and the thread's end through a
  * future the destructor waits on. After the outline the thread blocks on a bool promise. waitFor,
  * readLongLists and the destructor each answer it, and only the first answer counts. A shared
- * DecodeCrew goes to the long-list decode so the destructor can stop it.
+ * DecodeCrew goes to the long-list decode so that it can be stopped: by the destructor, or by a
+ * cancellation of the QFuture, which a second thread looks for while the decode runs.
  */
 #include "app/store/SnapshotPreload.h"
 
@@ -14,12 +15,24 @@
 #include <QDateTime>
 #include <QPromise>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qf {
 
 namespace {
+
+using LongListsReader = std::function<std::optional<Library>(std::shared_ptr<const DecodeCrew>)>;
+
+// How often a running decode's future is asked whether it was cancelled: seldom enough to take
+// next to nothing from the decode, often enough that a cancelled one soon frees its cores.
+constexpr std::chrono::milliseconds cancelCheckInterval{10};
 
 std::function<std::optional<SnapshotPreload::Stages>()> snapshotRead(const std::optional<std::string>& account,
                                                                      const std::filesystem::path& folder)
@@ -51,6 +64,46 @@
     };
 }
 
+// Stops a crew when a future is cancelled, for as long as the watch exists. A QFuture does not tell
+// its producer of a cancellation, it has to be asked, and the decoding thread is busy until the
+// decode returns; so the watch asks on a thread of its own.
+class CancelWatch {
+public:
+    CancelWatch(QFuture<std::optional<Library>> wanted, std::shared_ptr<DecodeCrew> crew)
+    {
+        try {
+            thread_ = std::thread([wanted = std::move(wanted), crew = std::move(crew), ended = ended_.get_future()] {
+                // The wait ends at once when the watch does, so a decode that has returned is not
+                // held up for the rest of an interval.
+                while (ended.wait_for(cancelCheckInterval) != std::future_status::ready) {
+                    if (wanted.isCanceled()) {
+                        crew->stop();
+                        return;
+                    }
+                }
+            });
+        } catch (const std::system_error&) {
+            // Without a thread for the watch the decode runs to its end; a cancelled future still
+            // gets no lists.
+        }
+    }
+
+    ~CancelWatch()
+    {
+        ended_.set_value();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    std::promise<void> ended_;
+    std::thread thread_;
+};
+
 // Whether the answer is to read; a preload gone without answering means no.
 bool toRead(std::future<bool>& answer)
 {
@@ -60,6 +113,25 @@
     } catch (const std::future_error&) {
         return false;
     }
+}
+
+// The long lists, or none once `wanted` is cancelled: a decode not begun is skipped, and one under
+// way has its crew stopped.
+std::optional<Library> readWhileWanted(const LongListsReader& readLongLists,
+                                       const QFuture<std::optional<Library>>& wanted,
+                                       const std::shared_ptr<DecodeCrew>& crew)
+{
+    // The consumer may cancel before this thread has woken up to its answer.
+    if (wanted.isCanceled()) {
+        return std::nullopt;
+    }
+    const CancelWatch watch(wanted, crew);
+    std::optional<Library> lists = readLongLists(crew);
+    // A cancellation during the last ranges comes too late to stop them.
+    if (wanted.isCanceled()) {
+        lists.reset();
+    }
+    return lists;
 }
 
 } // namespace
@@ -93,7 +165,7 @@
     std::thread([outline = std::move(outline), ended = std::move(ended), answer = read_.get_future(), longLists,
                  crew = crew_, read = std::move(read)]() mutable {
         std::optional<Stages> stages = read();
-        std::function<std::optional<Library>(std::shared_ptr<const DecodeCrew>)> readLongLists =
+        LongListsReader readLongLists =
             stages ? std::move(stages->readLongLists) : nullptr;
         if (stages) {
             const std::optional<std::size_t> restoringSongs =
@@ -103,14 +175,18 @@
             outline.set_value(std::nullopt);
         }
         std::optional<Library> lists;
-        // Blocks until the object answers; the long lists are decoded only on a yes.
+        // Blocks until the object answers; the long lists are decoded only on a yes, and only while
+        // their future is not cancelled.
         if (readLongLists && toRead(answer)) {
-            lists = readLongLists(crew);
+            lists = readWhileWanted(readLongLists, longLists->future(), crew);
         }
         // Releases the reader, and the shared StagedRead with it, before the future reports
         // finished.
         readLongLists = nullptr;
+        // A future cancelled by now refuses the lists; they too are freed before it reports
+        // finished.
         longLists->addResult(std::move(lists));
+        lists.reset();
         longLists->finish();
         ended.set_value();
     }).detach();
@@ -154,6 +230,9 @@
 {
     // Before a successful waitFor, longListsFollow_ is false, so an early call answers no and the
     // future ends empty.
+    // Cancelling the future skips a decode not yet begun and stops one under way. Every call gives
+    // the same future, so a call after a cancellation gives the cancelled one and reads nothing
+    // again.
     answer(longListsFollow_);
     return longLists_;
 }
